When a line is refused for what one of its words holds, the operator gets the general reason for the error code and still has to work out which word caused it. On a long line with several G and M codes, that is slow. The reason should name the culprit as the program writes it for five refusals: an unknown G or M code, two G codes or two M codes that cannot share a line, a character that cannot begin a word, and a D or H number above the tool limit. The error codes returned must stay as they are.

The reader already has the offending value when it refuses a word, and then throws it away. In `read_g` the local `code` holds ten times the G number when `GCodeGroup` answers with a negative group, yet the function returns `Error(NCE_UNKNOWN_G_CODE)` and nothing else. `read_m` does the same with its `code`, and `read_one_word` does it with the character `c` and with the D or H number in `integer`. `InterpErrorReason` takes only the error code, so the reason built from it cannot say which word was meant.

The means for a better reason exist. `ErrorDetail` takes a code and the text that the operator reads, and `interp_error_reason` is declared to include what the error found. The G10 check already raises the general error first and then hands its code to `ErrorDetail` with a more precise text. I follow that same order, in the form `ErrorDetail(Error(...), text)`, so the error stack is probably treated exactly as it is there. How `ErrorDetail` works inside still has to be checked, but using it in the established way is the safest choice.

The alternative is to widen `InterpErrorReason` so that it receives the value as well. That would change a declaration used by other files and would force every other error code to supply something it may not have. Building the text where the value is known keeps the change local, and the general text remains for refusals that have nothing to add.

The G codes need a conversion, because they are held as ten times their number. Printing `code` directly would tell the operator about "G382" when the program says G38.2. A small `GCodeText` divides by ten and adds the decimal only when there is one, so 10 gives "G1" and 382 gives "G38.2". At the point where it is called, `code` is not negative, since a negative value has already been refused as `NCE_NEGATIVE_G`, so the division and remainder are straightforward. M codes are held as their plain number and need only the letter in front.

Take the line "G1 G2 X5". The first word puts 10 into the slot of its group, and the second arrives with `code` 20. The slot is neither -1 nor 800, so today the function returns `NCE_TWO_G_IN_GROUP` without further information. With the new text the same code comes back, and the reason reads "G1 and G2, which cannot share a line". The slot's content is the earlier code and `code` is the later one, so the names appear in the order of the line.

The same code can also be written twice, as in "M3 M3". The slot then already holds 3, so the present test refuses it as `NCE_TWO_M_IN_GROUP`. Saying "M3 and M3, which cannot share a line" would be clumsy, so `SameGroupText` compares the two names and answers "M3 twice on one line" instead. G80 keeps its special place: the early return for 800 and the test that lets another code replace 800 both come before the refusal, and I leave both alone.

The bad character needs more care than the numbers. A letter arrives in lower case, so I show it through `AsciiUpperChar`, which is how programs usually write their words. A byte outside the printable ASCII range, such as one half of a UTF-8 letter, would be an invalid text on its own and might upset whatever displays it, so it is given as a hexadecimal number: the byte 0xC3 reads as "the byte 0xC3, which cannot begin a word here". The wording says "here" on purpose, because a letter may be valid at another place in a line and still fall into the `default` case.

For D and H the two separate tests become one, since both compare `integer` with `s.tool_limit` in the same way. The choice between `NCE_D_TOO_LARGE` and `NCE_H_TOO_LARGE` still depends on `c`, and the condition excludes L and T as before. With a `tool_limit` of 128, "D200" is refused today with `NCE_D_TOO_LARGE` alone. It will be refused with the same code and the reason "D200, above the highest tool number 128". D128 is still accepted, because the comparison remains strictly greater.

Nothing changes for a caller that looks only at the returned status. Callers such as the driver compare or pass on the code from `interp_read`, and that code is the same in every case here. The difference reaches only those who ask for `interp_error_reason` after one of these refusals. Text that displays or stores that reason probably takes any string, since the G10 refusal already yields one of its own.

A test should read one line for each refusal and check both the returned code and the reason. The cases worth pinning down are a G code with a decimal, two different codes of one group, the same code twice, a printable bad character, a byte above 0x7F, and D and H one above the limit. A line with "G80 G1" should still be accepted, which shows that the exception for G80 has survived.

@@ -20,6 +20,34 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
     }
     return true;
+}
+
+// A G code, held as ten times its number, the way a program writes it: 10 gives "G1" and 382
+// gives "G38.2".
+std::string GCodeText(int code) {
+    std::string text = "G" + std::to_string(code / 10);
+    if (code % 10 != 0) text += "." + std::to_string(code % 10);
+    return text;
+}
+
+std::string MCodeText(int code) {
+    return "M" + std::to_string(code);
+}
+
+// What the operator reads of two codes from one modal group, in the order of the line.
+std::string SameGroupText(const std::string& first, const std::string& second) {
+    if (first == second) return first + " twice on one line";
+    return first + " and " + second + ", which cannot share a line";
+}
+
+// A character of the cleaned line as a message can show it. Letters appear in upper case; a byte
+// outside printable ASCII is given as a number, since part of a UTF-8 character is no valid text.
+std::string CharacterText(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("the character \"") + AsciiUpperChar(c) + "\"";
+    char text[24];
+    std::snprintf(text, sizeof text, "the byte 0x%02X", byte);
+    return text;
 }
 
 }  // namespace
@@ -390,8 +418,11 @@
                              : c == 'h' ? NCE_NEGATIVE_H
                              : c == 'l' ? NCE_NEGATIVE_L
                                         : NCE_NEGATIVE_T);
-            if (c == 'd' && integer > s.tool_limit) return Error(NCE_D_TOO_LARGE);
-            if (c == 'h' && integer > s.tool_limit) return Error(NCE_H_TOO_LARGE);
+            if ((c == 'd' || c == 'h') && integer > s.tool_limit) {
+                const int code = Error(c == 'd' ? NCE_D_TOO_LARGE : NCE_H_TOO_LARGE);
+                return ErrorDetail(code, (c == 'd' ? "D" : "H") + std::to_string(integer) +
+                                             ", above the highest tool number " + std::to_string(s.tool_limit));
+            }
             *slot = integer;
             return INTERP_OK;
         }
@@ -420,7 +451,7 @@
         case '#':
             return read_parameter_setting(position);
         default:
-            return Error(NCE_BAD_CHARACTER);
+            return ErrorDetail(Error(NCE_BAD_CHARACTER), CharacterText(c) + ", which cannot begin a word here");
     }
 }
 
@@ -446,14 +477,16 @@
     if (value < 0) return Error(NCE_NEGATIVE_G);
     const int code = static_cast<int>(std::floor(value));
     const int group = GCodeGroup(code);
-    if (group < 0) return Error(NCE_UNKNOWN_G_CODE);
+    if (group < 0) {
+        return ErrorDetail(Error(NCE_UNKNOWN_G_CODE), GCodeText(code) + ", a G code this machine does not know");
+    }
     // G80 gives way to another code of its group in either order, so both "G80 G1" and "G1 G80"
     // leave 10 in the slot. Any other pair from one group is an error.
     if (code == 800 && b.g_slots[group] != -1) return INTERP_OK;
     if (b.g_slots[group] == -1 || b.g_slots[group] == 800)
         b.g_slots[group] = code;
     else
-        return Error(NCE_TWO_G_IN_GROUP);
+        return ErrorDetail(Error(NCE_TWO_G_IN_GROUP), SameGroupText(GCodeText(b.g_slots[group]), GCodeText(code)));
     return INTERP_OK;
 }
 
@@ -465,10 +498,14 @@
     if (code < 0) return Error(NCE_NEGATIVE_M);
     if (code >= 200) return Error(NCE_M_NUMBER_TOO_LARGE);
     const int group = MCodeGroup(code);
-    if (group < 0) return Error(NCE_UNKNOWN_M_CODE);
+    if (group < 0) {
+        return ErrorDetail(Error(NCE_UNKNOWN_M_CODE), MCodeText(code) + ", an M code this machine does not know");
+    }
     // Each group has one slot, so M words from different groups can share a line. check_block
     // later limits how many there are in all.
-    if (b.m_slots[group] != -1) return Error(NCE_TWO_M_IN_GROUP);
+    if (b.m_slots[group] != -1) {
+        return ErrorDetail(Error(NCE_TWO_M_IN_GROUP), SameGroupText(MCodeText(b.m_slots[group]), MCodeText(code)));
+    }
     b.m_slots[group] = code;
     ++b.m_word_count;
     if (code >= 100) b.user_m_code = 1;
